Reading the channel counts in ReadPanelGeometry is written out twice, once for DE7 boards and once for the others. Each copy has its own address lookup, lock, success flag and limit checks, so a correction to one can easily miss the other. Please restructure it so that the differences between the two families are stated in one place, and the reading, limiting and publishing steps exist once. Results must stay exactly as they are: the same registers, limits, stylus row values and return value, and the same handling of a missing device or a failed read.

ReadPanelGeometry currently splits on the bridge's family and then does the same job in both branches. Each branch looks up a channel register address, reads four bytes, takes g_geometryMutex, calls its own Apply function on g_geometry and sets channelsRead. Only the key, the default address and the Apply function differ. The comment that explains the locking stands in the DE7 branch alone, although the other branch relies on the same rule.

The duplication continues inside ApplyDe7Channels and ApplyRu9Channels. Each one combines the raw bytes into rows and columns, copies them into the raw and diff fields, and then compares both counts with zero and with a family limit. The arithmetic on the bytes really is specific to a family. The limit checks are not: apart from the constants, the two versions assign the same fields in the same order.

The cost is in maintenance, because the present results are consistent. Someone who changes how an out-of-range count is treated has to find both Apply functions, and someone who changes how the geometry is published has to find both branches. A further family would need a third copy of everything. I want the family differences to be data, and the procedure to exist once.

I put those differences into a small struct, ChannelLayout. It holds the INI key, the default address, a pointer to the decoding function, and the row and column limits. Two constants, kDe7Layout and kRu9Layout, describe the existing families. ReadPanelGeometry picks one of them and then follows a single path, so the choice of family is made in one expression.

A class hierarchy with virtual decoders would also work, but it is too heavy for two fixed sets of constants and two pure functions. The opposite choice would be to extract only the limit checks and keep the two branches. That would still leave the lookup, the lock and the success flag written twice. A constant table with a function pointer removes both kinds of repetition and needs nothing allocated or registered.

The stylus rows need the most care. On DE7 boards they start as the column count, and on the other boards they start as the row count. I leave that decision in the decoders, which now return a PanelGeometry holding the counts as reported. Its fields are raw rows, raw columns, diff rows, diff columns and stylus rows, so DE7 returns rows, columns, rows, columns, columns, and the other decoder ends with rows instead. The layout therefore needs no flag for the stylus rule.

The limit step has an order that must survive. Today an invalid column count sets the stylus rows to the column limit in both functions, and an invalid row count then sets them to the row limit. LimitChannels keeps that sequence, with the columns first and the rows last. It can test rawColumns and rawRows because the decoders store the unmodified counts there, and the column replacement does not touch rawRows before the row test.

With the DE7 bytes 20, 22, 16 and 20, the present code computes 36 rows and 42 columns and sets the stylus rows to 42. Both counts are within the limits of 72 rows and 44 columns, so nothing is replaced. Under the new code the decoder returns 36, 42, 36, 42, 42, and LimitChannels leaves it alone. If the first and third bytes are 0 instead, the row count is 0, and both versions end with 72 raw rows, 72 diff rows and 72 stylus rows beside the 42 columns.

For the other family, I take 0x00, 0x00 and 0x96 as the first three bytes. The columns come to 0 and the rows to 15, so the stylus rows start at 15. The present column check then replaces the columns with 42 and sets the stylus rows to 42 as well, while the row check does not fire. The new path gives the same result: 15 rows, 42 columns and 42 stylus rows. That value may look odd, but it is existing behaviour, and changing it is not part of this task.

Publishing changes in form but not in effect. The Apply functions write into the shared g_geometry while the lock is held. In the new code the decoding and limiting happen on a local PanelGeometry, and SetPanelGeometry stores the finished value under the same mutex. Both old Apply functions assign all five fields, so replacing the whole struct loses nothing. Readers still see either the previous geometry or the complete new one, and the register read stays outside the lock.

ReadFour also takes over the address lookup. Each of its three uses passes the result of AddressFromChipIni, and the layout carries the key and the default as a pair, so it is simpler for ReadFour to accept both and resolve the address itself. The resolution read moves to the same form with its existing key and default. The timeout and the rule that any nonzero result counts as success do not change.

The paths without a successful read must also hold. With a null device the condition still selects the layout of the other boards without calling IsDe7Family, and ReadFour receives the null pointer as it does today. When the channel read fails, channelsRead is false, nothing is stored, and the function goes on to the resolution before returning false. The module test engine stops on a false result, so the return value must keep meaning that the channel counts were read. The opening comment of the file credits both decoders with the replacement of bad counts, so it has to describe the layout instead.

Existing tests already compare complete PanelGeometry values and check that a failed read leaves the stored geometry untouched, and they should pass as they stand. If I add cases, I would pin down the stylus rows for each family with only the columns invalid, only the rows invalid, and both invalid. The last of those cases depends on the order inside LimitChannels. Counts exactly at a limit are worth including too, because the comparison is strictly greater than and such counts must be kept as reported.

@@ -1,8 +1,8 @@
 /*
  * Reads the panel's channel counts and coordinate range from chip registers whose addresses come
  * from the chip INI. It publishes them in a lock-guarded PanelGeometry and two atomics. The bridge
- * device's family picks which channel register is read and how its four bytes are decoded. Both
- * decoders replace a zero or out-of-range count with the family limit.
+ * device's family picks the ChannelLayout: which channel register is read, how its four bytes are
+ * decoded, and the limits that replace a zero or out-of-range count.
  */
 #include "device/chip/PanelGeometry.h"
 
@@ -25,42 +25,58 @@
 
 constexpr uint32_t kGeometryReadTimeoutMs = 100;
 
+// What tells the chip families apart when the channel counts are read.
+struct ChannelLayout {
+  const char* addressKey;  // in the chip INI
+  const char* addressDefault;
+  PanelGeometry (*decode)(const uint8_t (&b)[4]);  // the counts as reported, not yet limited
+  uint32_t maxRows;
+  uint32_t maxColumns;
+};
+
 uint16_t AddressFromChipIni(const char* key, const char* def) {
   return ParseChipIniAddress(platform::IniGetString("Cfg", key, def, GetChipIniPath()));
 }
 
-bool ReadFour(CHidDevice* device, uint16_t address, uint8_t (&bytes)[4]) {
+// Reads the four bytes at the address the chip INI gives for key, or at def when it gives none.
+bool ReadFour(CHidDevice* device, const char* key, const char* def, uint8_t (&bytes)[4]) {
+  const uint16_t address = AddressFromChipIni(key, def);
   // Any nonzero ReadChipRegs result counts as a successful read.
   return ReadChipRegs(device, address, bytes, 4, kGeometryReadTimeoutMs) != 0;
 }
 
 // DE7 boards report the two halves of each axis separately. The stylus rows
-// follow the columns, so the row limit, applied last, may override them.
-void ApplyDe7Channels(const uint8_t (&b)[4], PanelGeometry& g) {
+// follow the columns.
+PanelGeometry DecodeDe7Channels(const uint8_t (&b)[4]) {
   // Example: bytes 20, 22, 16, 20 give 36 rows and 42 columns, and 42 stylus rows.
   const uint32_t rows = b[0] + b[2];
   const uint32_t columns = b[1] + b[3];
-  g.rawRows = g.diffRows = rows;
-  g.rawColumns = g.diffColumns = g.stylusRows = columns;
-  if (columns == 0 || columns > kDe7MaxColumns) {
-    g.rawColumns = g.diffColumns = g.stylusRows = kDe7MaxColumns;
-  }
-  if (rows == 0 || rows > kDe7MaxRows) g.rawRows = g.diffRows = g.stylusRows = kDe7MaxRows;
+  return {rows, columns, rows, columns, columns};
 }
 
 // Other boards: two driving groups (5 bits each) give the columns, the two
-// nibbles of the sensing byte the rows. Here the stylus rows follow the rows,
-// and the column limit, applied first, may set them too.
-void ApplyRu9Channels(const uint8_t (&b)[4], PanelGeometry& g) {
+// nibbles of the sensing byte the rows. Here the stylus rows follow the rows.
+PanelGeometry DecodeRu9Channels(const uint8_t (&b)[4]) {
   // Example: b[0]=0x15 and b[1]=0x0C give 21+12 = 33 columns; b[2]=0x96 gives 9+6 = 15 rows.
   const uint32_t columns = (b[0] & 0x1Fu) + (b[1] & 0x1Fu);
   const uint32_t rows = (b[2] >> 4) + (b[2] & 0x0Fu);
-  g.rawColumns = g.diffColumns = columns;
-  g.rawRows = g.diffRows = g.stylusRows = rows;
-  if (columns == 0 || columns > kRu9MaxColumns) {
-    g.rawColumns = g.diffColumns = g.stylusRows = kRu9MaxColumns;
+  return {rows, columns, rows, columns, rows};
+}
+
+constexpr ChannelLayout kDe7Layout{kDe7ChannelKey, kDe7ChannelDefault, DecodeDe7Channels,
+                                   kDe7MaxRows, kDe7MaxColumns};
+constexpr ChannelLayout kRu9Layout{kRu9ChannelKey, kRu9ChannelDefault, DecodeRu9Channels,
+                                   kRu9MaxRows, kRu9MaxColumns};
+
+// Replaces a count of zero or beyond the layout's limit with that limit. Either replacement sets
+// the stylus rows too; the row limit is applied last, so it wins when both counts are replaced.
+void LimitChannels(const ChannelLayout& layout, PanelGeometry& g) {
+  if (g.rawColumns == 0 || g.rawColumns > layout.maxColumns) {
+    g.rawColumns = g.diffColumns = g.stylusRows = layout.maxColumns;
   }
-  if (rows == 0 || rows > kRu9MaxRows) g.rawRows = g.diffRows = g.stylusRows = kRu9MaxRows;
+  if (g.rawRows == 0 || g.rawRows > layout.maxRows) {
+    g.rawRows = g.diffRows = g.stylusRows = layout.maxRows;
+  }
 }
 
 uint32_t ResolutionOf(uint8_t low, uint8_t high) {
@@ -99,24 +115,20 @@
 
   CHidDevice* device = g_pBridgeDevice.load();
   uint8_t bytes[4] = {};
-  bool channelsRead = false;
-  // With no device, the non-DE7 branch is taken.
-  if (device != nullptr && device->IsDe7Family()) {
-    if (ReadFour(device, AddressFromChipIni(kDe7ChannelKey, kDe7ChannelDefault), bytes)) {
-      // Only the decode runs under the lock, so the register read never holds up readers and they
-      // never see a half-written geometry.
-      std::lock_guard lock(g_geometryMutex);
-      ApplyDe7Channels(bytes, g_geometry);
-      channelsRead = true;
-    }
-  } else if (ReadFour(device, AddressFromChipIni(kRu9ChannelKey, kRu9ChannelDefault), bytes)) {
-    std::lock_guard lock(g_geometryMutex);
-    ApplyRu9Channels(bytes, g_geometry);
-    channelsRead = true;
+  // With no device, the non-DE7 layout is taken.
+  const ChannelLayout& layout =
+      device != nullptr && device->IsDe7Family() ? kDe7Layout : kRu9Layout;
+  const bool channelsRead = ReadFour(device, layout.addressKey, layout.addressDefault, bytes);
+  if (channelsRead) {
+    PanelGeometry geometry = layout.decode(bytes);
+    LimitChannels(layout, geometry);
+    // Only the finished geometry is stored under the lock, so the register read never holds up
+    // readers and they never see a half-written geometry.
+    SetPanelGeometry(geometry);
   }
 
   // The resolution is read even when the channel read failed, and it does not change the result.
-  if (ReadFour(device, AddressFromChipIni(kResolutionKey, kResolutionDefault), bytes)) {
+  if (ReadFour(device, kResolutionKey, kResolutionDefault, bytes)) {
     g_nResolutionX = ResolutionOf(bytes[0], bytes[1]);
     g_nResolutionY = ResolutionOf(bytes[2], bytes[3]);
   }
